The source of the `report` command does not compile. The command for registers and special lists stops right after parsing its arguments. The rest of its work stands inside the command for `karteiblatt`, `leereskarteiblatt` and `ortsfamilienbuch`, so neither is usable and the whole CLI is blocked.

Both commands should be complete and independent again, with the options, checks, messages and exit codes that the code already spells out. The paper check and the writing of the PDF or text file should behave identically for every kind of report. A picture that an index card cannot load should be reported on stderr, as it is for the album.

The source around the two commands is structurally broken. `applySearchOptions` ends in `return true;` without a closing brace, and a `namespace {` follows directly, which is not allowed inside a function body. `searchListCommand` then opens, calls `parseArguments` and stops, because the next line starts `int cardReportCommand`. Nothing after that point can compile.

Adding braces alone would not help, because the statements themselves are in the wrong function. `cardReportCommand` builds a `list` with `makeSearchList`, counts the `--pdf`, `--txt` and `--csv` outputs, searches the database and prints `statusText()`. All of that is search list work. Among it stand the card's own checks, such as `karteiblatt erwartet --person.`, and the construction of its `report`. The search part even breaks off inside the lambda that writes the file, just after `end` is computed, and the card part continues from there.

Take `report adressliste db.kl --csv a.csv` as a first example. `searchListCommand` accepts `--csv` as a value option but does nothing with the parsed result. The code that would write the file sits in `cardReportCommand`, whose own `parseArguments` call does not accept `--csv`. So even with balanced braces, no path leads from this command line to `writeCsvFile`. In the new code `outputs` is 1, `addresses` is set because the list is a `TDruckAddressListe`, and the file is written after the search has found entries.

Take `report karteiblatt db.kl --person 12 --person 12 --pdf k.pdf` as the second one. In the present lines `makeSearchList` falls through to `return nullptr` for `karteiblatt`, yet the function goes on to assign `list->general`, so it would dereference a null pointer. In the new code no search list exists in that function. The persons come out as the single number 12, and one card goes to `k.pdf`.

So the statements have to be sorted back to the command they belong to. I give `searchListCommand` a full body directly after `applySearchOptions`, under the heading for registers and special lists, and leave the card command with only its own steps. The order of the checks inside each command stays as the present lines have it, since that order decides which message a user sees when two options are wrong at once.

While separating them I see that the last stretch is the same everywhere. `reportCommand` and `cardReportCommand` each validate `--paper` with the same comparison, set `paper` and `orientation`, choose the target and run the same job, and the search list command needs the same steps. Writing them out a third time would be the simplest repair. It would also leave three long functions with near-identical tails, which are easy to confuse with each other.

I therefore move these steps into two small helpers in the first unnamed namespace, where all three commands can reach them. `paperOption` returns the page size, or nullopt after the usage error. `writeReport` takes a `TDruckListe &`, sets the page and returns the exit code. `TDruckSuchListe` derives from `TDruckListe`, so the search lists pass through without a cast. Folding the commands into one function would be the other direction, but their option sets and preparation differ too much for that to read well.

The paper check stays separate from the writing on purpose. It has to run before the database opens, as it does now, so that `--paper A5` ends with `--paper erwartet A4 oder Letter.` without touching any data. The comparison still ignores case, so `letter` gives `QPageSize::Letter`, and a missing option still gives A4.

The card command also has its own loop over `--person`, with the same two messages that `reportPersons` is there to give. `reportPersons` already returns each person once, in the order of the options. The card command does not accept `--selected` or `--all`, so only the `--person` part applies to it. I call it instead of keeping the loop. Its two failure forms, nullopt and a single -1, now matter to a second caller, so I state them in its comment.

The status line needs some thought. `TStatusOnStderr` exists so that the message about a picture that cannot be loaded reaches the user, and its comment speaks only of the album. The index card sends the same message through `showStatus`, and `TCliUserInterface` does not override that function, so the text would be dropped. I install `TStatusOnStderr` in the card command as well and adjust the comment.

Where I install it matters too. `searchFamilyBook` is documented to show its steps in the status line, and those steps would clutter stderr. So the object is created only once the report is complete, just before the file is written. In the search list command it stays ahead of the search, where the present lines have it. In both functions it is declared after `ui` and `database`, so it is destroyed first and puts `ui` back in place before the database closes.

Some edge cases keep their present treatment. CSV output remains limited to the address list, and `--txt` for the calendar is still refused through `hasTextFile()`. An empty search result prints the status text and then fails with `Es gibt nichts zu drucken.`. `applySearchOptions` still runs after the database is open, because it changes settings read from the configuration, so a wrong `--mode` is noticed only then and ends with `exitUsage`. A job that fails or is cancelled still gives `exitFailure` in all three commands.

The two forward declarations ahead of `reportCommand` keep their signatures, and no header has to change. `reportCommand` itself behaves as before; only its paper check and its ending now go through the helpers. One ordering detail differs for the search lists: `paper` and `orientation` are set after the search instead of before it. The search is documented to need the settings in `options`, so the page format should probably play no part in it.

Tests should run one kind from each command to a real file. Useful ones are `adressliste` with `--csv`, a register with `--txt`, and `karteiblatt` with a repeated `--person` and `--pdf`. The refusals deserve checks on message and exit code: two outputs at once, `--csv` for another list, `--txt` for `kalender` and for `leereskarteiblatt`, and an unknown paper size in each of the three commands. A card whose picture file is missing should still end with `exitOk` and leave the picture message on stderr.

@@ -22,6 +22,8 @@
 
 // The persons of the report in the order the options name them: each
 // --person, then the saved selection, then everybody by name; each once.
+// nullopt after a usage error, the single number -1 after a failure; the
+// message is on stderr in both cases.
 std::optional<QList<int>> reportPersons(const TArguments &parsed, TAhnenDB &db)
 {
     QList<int> ids;
@@ -100,6 +102,37 @@
     return nullptr;
 }
 
+// The paper size --paper names, A4 without the option; nullopt after the
+// usage error.
+std::optional<QPageSize::PageSizeId> paperOption(const TArguments &parsed)
+{
+    const QString paper = parsed.values.value(u"--paper"_s, u"A4"_s);
+    if (paper.compare(u"A4"_s, Qt::CaseInsensitive) == 0)
+        return QPageSize::A4;
+    if (paper.compare(u"Letter"_s, Qt::CaseInsensitive) == 0)
+        return QPageSize::Letter;
+    usageError(u"--paper erwartet A4 oder Letter."_s);
+    return std::nullopt;
+}
+
+// The common end of the report commands: sets the page of `report` and writes
+// it to the file of --pdf or else of --txt; returns the exit code. The caller
+// checked that one of the two options is there.
+int writeReport(TDruckListe &report, const TArguments &parsed, QPageSize::PageSizeId paper)
+{
+    report.paper = paper;
+    report.orientation = parsed.flags.contains(u"--landscape"_s) ? QPageLayout::Landscape : QPageLayout::Portrait;
+    const bool pdf = parsed.values.contains(u"--pdf"_s);
+    const QString target = pdf ? parsed.values.value(u"--pdf"_s) : parsed.values.value(u"--txt"_s);
+    const TJobResult result = jobRunner().run(report.reportTitle(nullptr).trimmed(), [&] {
+        const TJobEnd end = pdf ? report.writePdfFile(target) : report.writeTextFile(target);
+        return end == TJobEnd::Done;
+    });
+    if (!result)
+        return exitFailure;   // the reason is on stderr
+    return *result == TJobEnd::Done ? exitOk : exitFailure;
+}
+
 } // namespace
 
 int searchListCommand(const QStringList &args);
@@ -139,9 +172,9 @@
     const bool txt = parsed->values.contains(u"--txt"_s);
     if (pdf == txt)
         return usageError(u"report erwartet genau eine der Optionen --pdf und --txt."_s);
-    const QString paper = parsed->values.value(u"--paper"_s, u"A4"_s);
-    if (paper.compare(u"A4"_s, Qt::CaseInsensitive) != 0 && paper.compare(u"Letter"_s, Qt::CaseInsensitive) != 0)
-        return usageError(u"--paper erwartet A4 oder Letter."_s);
+    const std::optional<QPageSize::PageSizeId> paper = paperOption(*parsed);
+    if (!paper)
+        return exitUsage;
     bool anyPerson = false;
     for (const auto &[option, value] : parsed->ordered)
         anyPerson = anyPerson || option == QLatin1String("--person");
@@ -168,16 +201,7 @@
         if (generations > 0)
             tree->options.maxGen = generations;
     }
-    report->paper = paper.compare(u"Letter"_s, Qt::CaseInsensitive) == 0 ? QPageSize::Letter : QPageSize::A4;
-    report->orientation = parsed->flags.contains(u"--landscape"_s) ? QPageLayout::Landscape : QPageLayout::Portrait;
-    const QString target = pdf ? parsed->values.value(u"--pdf"_s) : parsed->values.value(u"--txt"_s);
-    const TJobResult result = jobRunner().run(report->reportTitle(nullptr).trimmed(), [&] {
-        const TJobEnd end = pdf ? report->writePdfFile(target) : report->writeTextFile(target);
-        return end == TJobEnd::Done;
-    });
-    if (!result)
-        return exitFailure;   // the reason is on stderr
-    return *result == TJobEnd::Done ? exitOk : exitFailure;
+    return writeReport(*report, *parsed, *paper);
 }
 
 // ------------------------------------------------ registers and special lists
@@ -197,7 +221,8 @@
 }
 
 // The command line's user interface, with the status line on stderr: the
-// album's "Bild … kann nicht geladen werden." must reach the user here too.
+// "Bild … kann nicht geladen werden." of the album and of the index cards must
+// reach the user here too.
 // Installs itself for its lifetime; everything else goes to `inner`.
 class TStatusOnStderr final : public TUserInterface
 {
@@ -305,22 +330,6 @@
         }
     }
     return true;
-// --- the index cards and the local family book
-
-namespace {
-
-// A date of --geburt-nach and --geburt-vor: "1850.03.05" as stored, or
-// "05.03.1850" as the date fields show it; zeros for unknown parts.
-std::optional<GenDate> cliDate(const QString &text)
-{
-    static const QRegularExpression stored(u"^\\d{4}\\.\\d{2}\\.\\d{2}$"_s);
-    static const QRegularExpression shown(u"^(\\d{2})\\.(\\d{2})\\.(\\d{4})$"_s);
-    if (stored.match(text).hasMatch())
-        return text;
-    const QRegularExpressionMatch m = shown.match(text);
-    if (m.hasMatch())
-        return m.captured(3) + u'.' + m.captured(2) + u'.' + m.captured(1);
-    return std::nullopt;
 }
 
 } // namespace
@@ -333,18 +342,12 @@
                                         u"--year"_s, u"--from"_s, u"--to"_s, u"--every"_s, u"--event"_s},
                                        {u"--landscape"_s, u"--women"_s, u"--salutation"_s, u"--phone"_s,
                                         u"--by-frequency"_s, u"--filenames"_s, u"--sort-by-file"_s});
-int cardReportCommand(const QStringList &args)
-{
-    const auto parsed = parseArguments(args,
-                                       {u"--person"_s, u"--paper"_s, u"--pdf"_s, u"--txt"_s, u"--name"_s, u"--ort"_s,
-                                        u"--buergerort"_s, u"--geburt-nach"_s, u"--geburt-vor"_s},
-                                       {u"--frauen"_s, u"--landscape"_s});
     if (!parsed)
         return exitUsage;
     if (parsed->positional.size() != 2)
         return usageError(u"report erwartet eine Listenart und eine Konfigurationsdatei."_s);
     const QString kind = parsed->positional[0];
-    std::unique_ptr<TDruckSuchListe> list = makeSearchList(kind);
+    const std::unique_ptr<TDruckSuchListe> list = makeSearchList(kind);
     const int outputs = int(parsed->values.contains(u"--pdf"_s)) + int(parsed->values.contains(u"--txt"_s))
         + int(parsed->values.contains(u"--csv"_s));
     if (outputs != 1)
@@ -354,6 +357,67 @@
         return usageError(u"--csv gibt es nur für die Adressliste."_s);
     if (parsed->values.contains(u"--txt"_s) && !list->hasTextFile())
         return usageError(u"Der Kalender hat keine Textausgabe; bitte --pdf verwenden."_s);
+    const std::optional<QPageSize::PageSizeId> paper = paperOption(*parsed);
+    if (!paper)
+        return exitUsage;
+
+    TCliUserInterface ui;
+    TCliDatabase database(parsed->positional[1]);
+    if (!database.ok())
+        return exitFailure;
+    list->general = TheConfiguration->druckAllgemeinOptions();
+    list->options = TheConfiguration->druckListOptions(list->settingsKind());
+    if (!applySearchOptions(kind, *parsed, *list))
+        return exitUsage;
+    if (auto *album = dynamic_cast<TDruckFotoalbum *>(list.get()))
+        album->mediaDirectory = TheConfiguration->mediaDirectory();
+
+    const TStatusOnStderr status(ui);
+    const TJobResult searched = jobRunner().run(list->reportTitle(nullptr).trimmed(),
+                                                [&] { return list->search(*TheDatabase); });
+    if (!searched || *searched != TJobEnd::Done)
+        return exitFailure;
+    out() << list->statusText() << '\n';
+    if (list->entries.isEmpty())
+        return failure(u"Es gibt nichts zu drucken."_s);
+    if (parsed->values.contains(u"--csv"_s)) {
+        const TResult<void> written = addresses->writeCsvFile(parsed->values.value(u"--csv"_s));
+        return written ? exitOk : failure(written.error());
+    }
+    return writeReport(*list, *parsed, *paper);
+}
+
+// --- the index cards and the local family book
+
+namespace {
+
+// A date of --geburt-nach and --geburt-vor: "1850.03.05" as stored, or
+// "05.03.1850" as the date fields show it; zeros for unknown parts.
+std::optional<GenDate> cliDate(const QString &text)
+{
+    static const QRegularExpression stored(u"^\\d{4}\\.\\d{2}\\.\\d{2}$"_s);
+    static const QRegularExpression shown(u"^(\\d{2})\\.(\\d{2})\\.(\\d{4})$"_s);
+    if (stored.match(text).hasMatch())
+        return text;
+    const QRegularExpressionMatch m = shown.match(text);
+    if (m.hasMatch())
+        return m.captured(3) + u'.' + m.captured(2) + u'.' + m.captured(1);
+    return std::nullopt;
+}
+
+} // namespace
+
+int cardReportCommand(const QStringList &args)
+{
+    const auto parsed = parseArguments(args,
+                                       {u"--person"_s, u"--paper"_s, u"--pdf"_s, u"--txt"_s, u"--name"_s, u"--ort"_s,
+                                        u"--buergerort"_s, u"--geburt-nach"_s, u"--geburt-vor"_s},
+                                       {u"--frauen"_s, u"--landscape"_s});
+    if (!parsed)
+        return exitUsage;
+    if (parsed->positional.size() != 2)
+        return usageError(u"report erwartet eine Listenart und eine Konfigurationsdatei."_s);
+    const QString kind = parsed->positional[0];
     const bool card = kind == QLatin1String("karteiblatt");
     const bool book = kind == QLatin1String("ortsfamilienbuch");
     bool anyPerson = false;
@@ -386,53 +450,23 @@
         return usageError(u"report erwartet genau eine der Optionen --pdf und --txt."_s);
     if (txt && kind == QLatin1String("leereskarteiblatt"))
         return usageError(u"Das leere Karteiblatt gibt es nicht als Textdatei."_s);
-    const QString paper = parsed->values.value(u"--paper"_s, u"A4"_s);
-    if (paper.compare(u"A4"_s, Qt::CaseInsensitive) != 0 && paper.compare(u"Letter"_s, Qt::CaseInsensitive) != 0)
-        return usageError(u"--paper erwartet A4 oder Letter."_s);
+    const std::optional<QPageSize::PageSizeId> paper = paperOption(*parsed);
+    if (!paper)
+        return exitUsage;
 
     TCliUserInterface ui;
     TCliDatabase database(parsed->positional[1]);
     if (!database.ok())
         return exitFailure;
-    list->general = TheConfiguration->druckAllgemeinOptions();
-    list->options = TheConfiguration->druckListOptions(list->settingsKind());
-    if (!applySearchOptions(kind, *parsed, *list))
-        return exitUsage;
-    if (auto *album = dynamic_cast<TDruckFotoalbum *>(list.get()))
-        album->mediaDirectory = TheConfiguration->mediaDirectory();
-    list->paper = paper.compare(u"Letter"_s, Qt::CaseInsensitive) == 0 ? QPageSize::Letter : QPageSize::A4;
-    list->orientation = parsed->flags.contains(u"--landscape"_s) ? QPageLayout::Landscape : QPageLayout::Portrait;
-
-    const TStatusOnStderr status(ui);
-    const TJobResult searched = jobRunner().run(list->reportTitle(nullptr).trimmed(), [&] { return list->search(*TheDatabase); });
-    if (!searched || *searched != TJobEnd::Done)
-        return exitFailure;
-    out() << list->statusText() << '\n';
-    if (list->entries.isEmpty())
-        return failure(u"Es gibt nichts zu drucken."_s);
-    if (parsed->values.contains(u"--csv"_s)) {
-        const TResult<void> written = addresses->writeCsvFile(parsed->values.value(u"--csv"_s));
-        return written ? exitOk : failure(written.error());
-    }
-    const bool pdf = parsed->values.contains(u"--pdf"_s);
-    const QString target = pdf ? parsed->values.value(u"--pdf"_s) : parsed->values.value(u"--txt"_s);
-    const TJobResult result = jobRunner().run(list->reportTitle(nullptr).trimmed(), [&] {
-        const TJobEnd end = pdf ? list->writePdfFile(target) : list->writeTextFile(target);
     std::unique_ptr<TDruckListe> report;
     if (card) {
+        const std::optional<QList<int>> ids = reportPersons(*parsed, *TheDatabase);
+        if (!ids)
+            return exitUsage;
+        if (ids->value(0) == -1)
+            return exitFailure;
         auto cards = std::make_unique<TDruckPerson2>();
-        for (const auto &[option, value] : parsed->ordered) {
-            if (option != QLatin1String("--person"))
-                continue;
-            bool ok = false;
-            const int id = value.toInt(&ok);
-            if (!ok || id <= 0)
-                return usageError(u"--person erwartet eine Personennummer."_s);
-            if (!TheDatabase->existsPerson(id))
-                return failure(u"Eine Person mit der Nummer %1 gibt es nicht."_s.arg(id));
-            if (!cards->persons.contains(id))
-                cards->persons << id;
-        }
+        cards->persons = *ids;
         report = std::move(cards);
     } else if (book) {
         const TDruckListOptions &options = TheConfiguration->druckListOptions(TDruckListKind::OFB);
@@ -458,14 +492,7 @@
     }
     report->general = TheConfiguration->druckAllgemeinOptions();
     report->options = TheConfiguration->druckListOptions(book ? TDruckListKind::OFB : TDruckListKind::Person);
-    report->paper = paper.compare(u"Letter"_s, Qt::CaseInsensitive) == 0 ? QPageSize::Letter : QPageSize::A4;
-    report->orientation = parsed->flags.contains(u"--landscape"_s) ? QPageLayout::Landscape : QPageLayout::Portrait;
-    const QString target = pdf ? parsed->values.value(u"--pdf"_s) : parsed->values.value(u"--txt"_s);
-    const TJobResult result = jobRunner().run(report->reportTitle(nullptr).trimmed(), [&] {
-        const TJobEnd end = pdf ? report->writePdfFile(target) : report->writeTextFile(target);
-        return end == TJobEnd::Done;
-    });
-    if (!result)
-        return exitFailure;
-    return *result == TJobEnd::Done ? exitOk : exitFailure;
-}
+    // Only now: the steps of the family book's search stay off stderr.
+    const TStatusOnStderr status(ui);
+    return writeReport(*report, *parsed, *paper);
+}
